SetFromLibAuto should recognise an unusable model camera, such as the result of a calibration that did not converge. Today a zero or negative second focal length, or a NaN or infinite model parameter, can be taken over as if it were a good calibration. Such a model should be refused with false and the camera left as it was, so that bad values do not replace a working calibration.

SetFromLibAuto makes two checks on the numbers of the incoming model. It compares the size of params with CameraModelNumParams, and it requires FocalLength() to be greater than 0. The second check turns away a first focal length that is zero, negative or NaN, but positive infinity passes it. No check here looks at the second focal length of a two-focal model, the principal point or the distortion parameters.

Take a kPinhole record with the parameters 5000, -5000, 3000, 2000. It has the four parameters the model needs and its first focal length is positive, so with a usable photo both conditions let it through. The same happens with 5000, 5000, NaN, 2000, where the principal point is undefined. With the new check, the first record is refused because the value at focal-length index 1 is not positive, and the second because its third parameter is not finite. A record of 5000, 5000, 3000, 2000 passes as it does now. KaCameraPair::Make does not help here, because it returns null only when the photo's matrix has no inverse. The bad numbers would therefore probably end up in the camera's values, and from there in its coordinate corrections.

I want one helper, HasUsableParams, that answers whether the parameters can be used at all. It takes over the size test, which has to come first because both loops index into params. It then checks that the model's parameters are finite and that the values at FocalLengthIdxs() are positive. Adding a FocalLengthY() > 0 condition to the existing test would be shorter, but FocalLengthY is meant only for models with two focal lengths, and NaN in the other parameters would still pass. Testing each value in the switch that reads the parameters would repeat the same condition for every model. Going through the index list handles one and two focal lengths alike.

The order of the conditions matters. CameraModelNumParams throws for a code that is not in the model table, so newKind must still be tested before the helper runs, and the short-circuit || guarantees that. Finiteness is checked only up to the model's parameter count, so surplus entries at the end of params remain irrelevant. Zero and negative values stay allowed outside the focal lengths, since distortion coefficients can have either sign. For kKasoViva the extra camera constant at index 12 is not a focal-length index, so it only has to be finite.

A caller notices that false now also covers these records; KaPhoto already keeps the returned value in a bool. Tests should pin down a negative and a zero second focal length, an infinite first one, and NaN in the principal point and in a distortion parameter. Each should return false and leave the values and the pair unchanged. A valid record with a negative distortion coefficient should still be accepted, as should one with surplus parameters.

@@ -80,6 +80,27 @@
 // first.
 bool HasExtent(const KaRegion& region) { return region.Width() > 0.0 && region.Height() > 0.0; }
 
+// True when the camera holds all parameters of its model, each of them finite, and every focal length
+// is positive. A calibration that did not converge can leave NaN or a negative focal length behind.
+// The model code must be one of the table, since the model functions throw for any other.
+bool HasUsableParams(const Camera& camera)
+{
+    const std::size_t count = CameraModelNumParams(static_cast<std::uint32_t>(camera.modelCode));
+    if (camera.params.size() < count)
+        return false;
+    // Entries beyond the model's own parameters are never read and may hold anything.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(camera.params[i]))
+            return false;
+    }
+    // One index or two, depending on the model.
+    for (const unsigned index : camera.FocalLengthIdxs()) {
+        if (!(camera.params[index] > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // When no pair can be made, the camera keeps the pair it had.
@@ -203,12 +224,13 @@
     if (!camera || !photo)
         return false;
     const std::optional<std::int32_t> newKind = KindOfCode(camera->modelCode);
-    // The size test must come before the switch below, which reads parameters by fixed index.
-    if (!newKind || camera->params.size() < CameraModelNumParams(static_cast<std::uint32_t>(camera->modelCode)))
+    // The kind is tested first, because HasUsableParams needs a known model code. Its size test must
+    // come before the switch below, which reads parameters by fixed index.
+    if (!newKind || !HasUsableParams(*camera))
         return false;
     const KaRegion pixels = photo->FramePixelRegion();
     const KaRegion image = photo->FrameImageRegion();
-    if (!HasExtent(pixels) || !HasExtent(image) || !(camera->FocalLength() > 0.0))
+    if (!HasExtent(pixels) || !HasExtent(image))
         return false;
     const bool ownModel = *newKind == KaCameraKaso || *newKind == KaCameraTs15;
     // Built before anything is changed, so a failure leaves the camera as it was. For the two own
